The classifier page tests check what a host error leaves behind, but only half-way. The table of host errors loads a fresh host for each case, and the check for host problems and unreleased references sees only the last one, so a reference lost while an error unwinds goes unnoticed. The kept-rows test has the same gap. The table also fails calls only in the class family, never for a capsule or a protocol. I want every host audited, each host-error case reported by name, and capsules and protocols covered, including the run that follows the error.

The host-error test keeps its cases in a local table and walks them in one loop. Each pass assigns a new `simhost::Host` to `host`, marks one operation as failing, publishes Derived and checks whether the error is thrown or passed over. The checks in the loop are good ones. What is missing is any look at the host itself once the case is over.

I know from the `SiteRun` fixture that its `TearDown` ends the run and then expects `Problems()` and `Leaks()` of `host` to be empty. That happens once per test, on whatever host the member holds at that moment. The table has twelve cases, so the test goes through thirteen hosts, counting the one the fixture makes first, and twelve of them are destroyed by the next assignment without being asked anything.

The case that does get audited is the last one, `cls-innermost` with `GetStateMachine`, and its `reachesCaller` is false. The eight cases in which an exception unwinds through the publishers are exactly where a counted reference could be lost, and none of them is audited. A leak there would leave this test green.

Take the first case, `cls-derived` with `GetAttributes`. Under the present lines the exception is caught, `thrown` becomes true, the progress position is compared with 1, the run ends, and the next pass replaces the host. If the unwinding had kept a reference, nothing would say so. With a test of its own, the same case makes the same comparisons and then reaches `TearDown` with its host still in place, so the leak is reported under that case's name.

I could audit inside the loop instead, just before the host is replaced. That closes the gap, but all twelve cases would still be one test, told apart only by a trace line, and one of them could not be run alone. A value-parameterized test gives each case its own fixture, and the audit then comes from the code that already does it. The table moves to namespace scope with the same rows and expectations.

The kept-rows test is different, because its second pass needs the call position that the first pass found, so its two passes cannot become independent tests. There I keep the loop and put the audit where the host is replaced. The new `RenewHost` ends the run, expects no problems and no leaks, and loads the model again. The `KeptAnswersScope` is local to the loop body, so it is gone by the time the next pass audits the host that was used with it.

On the first pass `RenewHost` audits a host that has done nothing yet, which is harmless. On the second it audits the host of the pass without a failure, which nobody looks at today. The host of the failing pass is still audited by `TearDown`. All three hosts are therefore covered, without special handling of the first pass.

The second gap is in what the table covers. Its ids are `cls-derived`, `assoc-half` and `cls-innermost`, all from the class family. The declaration of `ClassifierPublisher` says that capsules and protocols share the member and relation sections from Intermediate on, so an error in one of those six reads should reach the caller for them as well. I want that pinned down, since each kind has its own page body around the shared sections and could easily acquire a catch of its own.

So I combine the three entries of `kClassifiers` with the six reads, which gives eighteen tests over the sample model. For `cap-junction` with `GetOperations`, the present lines give no answer because no such case exists. Under the new lines the call fails, the exception has to arrive in the test, and the contents files have to be balanced. I do not check progress steps here, because for a capsule those probably depend on the order of its own sections.

These tests also ask what happens next. A user who meets a host error is likely to publish again in the same session, so the failure is limited to the first call and a second run goes over the same host. That run must return success and write the same page and contents file that the expected files for Intermediate with inherited members describe. For the capsule these are `capsule-intermediate-inherited.htm` and `capsule-intermediate-inherited.cnt`. The names follow the pattern the level test already uses, so no new expected file should be needed.

Limiting the failure relies on the `times` member of `simhost::Failure`, where 0 means every call and another number means that many first calls. `FailOn` gets this as a last parameter with the default 0, so the family cases keep failing every call as they do now. It also follows that the very first failing read must be the one that reaches the caller, which is a slightly sharper statement than the family table makes.

`FailOn` now serves both models, so it moves from `ClassifierFamily` into a small common base, `ClassifierRun`. The same base holds the path of the model for `RenewHost` and the helper that publishes and says whether an exception came out. That helper keeps the `EXPECT_TRUE` on the result of `Publish`, so a passed-over error still requires a successful return.

Parameterized tests need readable names and printable values. Without a printer the test framework dumps the bytes of a struct, and for structs of pointers those bytes differ between runs. Both parameter types therefore get a `PrintTo`, and both suites a naming function. Test names may not contain a hyphen, so the ids have theirs replaced by underscores, and id plus operation is unique in the table. I hold the operation names of the sample cases as `std::string`, so that they print as text and not as an address.

The audit is stricter than before for the eight throwing cases, and that is the point. The publishers and lists release their references in destructors, so I expect it to hold, but it still has to be confirmed by running the suite. The existing assertions on thrown errors, passed-over errors, steps, balanced contents and complete pages all remain. The cost is a few more loads of the sample model, which seems a fair price for a failure that names its case.

@@ -1,6 +1,7 @@
 // The pages of classes, capsules and protocols of the sample model: whole pages and contents files
 // at each detail level with and without inherited members, the steps each kind takes against the
-// steps it counts, and what is left of a page when the host fails in one of its sections.
+// steps it counts, and what is left of a page, of the host's references and for the next run when
+// the host fails in one of its sections.
 #include "publishers/tests/ViewsSite.h"
 
 #include "core/Helpers.h"
@@ -13,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace viewtests {
 namespace {
@@ -25,11 +31,52 @@
 constexpr char kControl[] = "logicalview/logpkgpkg-control/";
 constexpr char kSignalling[] = "logicalview/logpkgpkg-signalling/";
 
+// A run over a model whose host can be made to fail, and replaced within a test.
+class ClassifierRun : public sectiontests::SiteRun {
+protected:
+    explicit ClassifierRun(const fs::path& model) : SiteRun(model), m_model(model) {}
+
+    // Makes the host fail the first calls of the operation on the element, as a member it lacks;
+    // every call when times is 0.
+    void FailOn(const char* id, const char* proxy, const char* operation, unsigned times = 0) {
+        const HostOperation* op = FindHostOperation(proxy, operation);
+        ASSERT_NE(op, nullptr) << proxy << "::" << operation;
+        simhost::Failure failure;
+        failure.times = times;
+        host->Find(id)->SetFailure(op->dispid, failure);
+    }
+
+    // Publishes, and says whether a host error came out of it; without one the publisher must
+    // have run to its end.
+    static bool HostErrorReachesCaller(ElementPublisher& publisher) {
+        try {
+            EXPECT_TRUE(publisher.Publish());
+        } catch (CException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the run and loads the model into a new host. The host it replaces must have neither
+    // problems nor leaks, as the last one when the test ends.
+    void RenewHost() {
+        EndRun();
+        EXPECT_THAT(host->Problems(), ::testing::IsEmpty());
+        EXPECT_THAT(host->Leaks(), ::testing::IsEmpty());
+        host = std::make_unique<simhost::Host>(m_model);
+    }
+
+private:
+    const fs::path m_model;
+};
+
 // A run over the sample model with its logical packages "Control" and "Signalling" and the
 // component package "Firmware" chosen.
-class SampleClassifiers : public sectiontests::SiteRun {
+class SampleClassifiers : public ClassifierRun {
 protected:
-    SampleClassifiers() : SiteRun(testsupport::SourceTreeRoot() / "host" / "models" / "junction.json") {}
+    SampleClassifiers()
+        : ClassifierRun(testsupport::SourceTreeRoot() / "host" / "models" / "junction.json") {}
 
     void StartRun(int detailLevel, BOOL inherited, int diagramType = 0, const std::string& stopAt = "") {
         NewRun(detailLevel, stopAt, diagramType);
@@ -62,6 +109,9 @@
     {PublisherKind::Capsule, "cap-junction", "capsule", kControl, "capsulecap-junction.htm"},
     {PublisherKind::Protocol, "prot-light", "protocol", kSignalling, "protocolprot-light.htm"},
 };
+
+// How a failing parameterized test names its classifier.
+void PrintTo(const Classifier& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kLevelNames[] = {"basic", "intermediate", "full"};
 
@@ -262,6 +312,41 @@
     }
 }
 
+// The calls that give the members and relations every kind lists from Intermediate on.
+const std::string kSectionReads[] = {"GetAttributes",        "GetOperations",      "GetAssociations",
+                                     "GetClassDependencies", "GetGeneralizations", "GetRealizeRelations"};
+
+// One classifier of each kind, and the call on it that the host fails once.
+class SampleHostErrors : public SampleClassifiers,
+                         public ::testing::WithParamInterface<std::tuple<Classifier, std::string>> {};
+
+// The error reaches the caller whatever the kind, with the contents file balanced. The next run on
+// the same host, which answers again, writes the page and the contents file as if none had failed.
+TEST_P(SampleHostErrors, ReachTheCallerAndLeaveNothingToTheNextRun) {
+    const auto& [c, operation] = GetParam();
+    FailOn(c.id, "ClassifierProxy", operation.c_str(), 1);
+    StartRun(1, TRUE);
+    EXPECT_TRUE(HostErrorReachesCaller(Publisher(c.kind, c.id)));
+    sectiontests::ExpectBalancedContentsFiles(site.Path());
+
+    StartRun(1, TRUE);
+    EXPECT_TRUE(Publisher(c.kind, c.id).Publish());
+    const std::string name = std::string(c.name) + "-" + kLevelNames[1] + "-inherited";
+    ExpectSiteFile(std::string(c.folder) + c.page, name + ".htm");
+    ExpectSiteFile(std::string(c.folder) + "contents.cnt", name + ".cnt");
+    sectiontests::ExpectBalancedContentsFiles(site.Path());
+    sectiontests::ExpectCompletePages(site.Path());
+}
+
+std::string SampleHostErrorName(const ::testing::TestParamInfo<SampleHostErrors::ParamType>& info) {
+    const auto& [c, operation] = info.param;
+    return std::string(c.name) + "_" + operation;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SampleHostErrors,
+                         ::testing::Combine(::testing::ValuesIn(kClassifiers), ::testing::ValuesIn(kSectionReads)),
+                         SampleHostErrorName);
+
 // ---- The classifier family of classifiers.json ----
 
 // Derived inherits from Left and Right, both from Top, and Top from Derived again; Top's
@@ -269,9 +354,9 @@
 // has a second association without a second end, a realize relation whose supplier is an element
 // of the package "Hidden", which is not published, a state machine, and nested classes: Inner
 // ("Interface"), which holds Innermost (with a state machine), and Plain ("actor").
-class ClassifierFamily : public sectiontests::SiteRun {
+class ClassifierFamily : public ClassifierRun {
 protected:
-    ClassifierFamily() : SiteRun(kViewsFolder / "classifiers.json") {}
+    ClassifierFamily() : ClassifierRun(kViewsFolder / "classifiers.json") {}
 
     void StartRun(int detailLevel, BOOL inherited, const std::string& stopAt = "") {
         NewRun(detailLevel, stopAt);
@@ -280,13 +365,6 @@
     }
 
     ElementPublisher& Derived() { return Publisher(PublisherKind::Class, "cls-derived"); }
-
-    // Makes the host fail every call of the operation on the element, as a member it lacks.
-    void FailOn(const char* id, const char* proxy, const char* operation) {
-        const HostOperation* op = FindHostOperation(proxy, operation);
-        ASSERT_NE(op, nullptr) << proxy << "::" << operation;
-        host->Find(id)->SetFailure(op->dispid, simhost::Failure{});
-    }
 };
 
 constexpr char kShown[] = "logicalview/logpkgpkg-shown/";
@@ -314,7 +392,7 @@
     std::size_t uniqueIdCall = 0; // counted from the start of Right's publishing
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing);
-        host = std::make_unique<simhost::Host>(kViewsFolder / "classifiers.json");
+        RenewHost();
         const KeptAnswersScope scope;
         StartRun(1, TRUE);
         const std::size_t before = host->CallCount();
@@ -381,55 +459,63 @@
     sectiontests::ExpectCompletePages(site.Path());
 }
 
+// An operation of one element that the host fails at every call, and what becomes of the error.
+struct HostErrorCase {
+    const char* id;
+    const char* proxy;
+    const char* operation;
+    bool reachesCaller;
+    int steps; // taken at Intermediate
+};
+
+void PrintTo(const HostErrorCase& c, std::ostream* out) { *out << c.id << " " << c.operation; }
+
+const HostErrorCase kHostErrorCases[] = {
+    {"cls-derived", "ClassifierProxy", "GetAttributes", true, 1},
+    {"cls-derived", "ClassifierProxy", "GetOperations", true, 1},
+    {"cls-derived", "ClassifierProxy", "GetAssociations", true, 1},
+    {"cls-derived", "ClassifierProxy", "GetClassDependencies", true, 1},
+    {"cls-derived", "ClassifierProxy", "GetGeneralizations", true, 1},
+    {"cls-derived", "ClassifierProxy", "GetRealizeRelations", true, 1},
+    // the association without a second end: its end is read per association
+    {"assoc-half", "AssociationProxy", "GetEnd2", false, 3},
+    // the first read of the activity models reaches the caller, the reads after it do not
+    {"cls-derived", "ClassifierProxy", "GetAnalysisStateMachines", true, 1},
+    {"cls-derived", "ClassifierProxy", "GetAnalysisModel", false, 3},
+    {"cls-derived", "ClassifierProxy", "GetStateMachine", false, 2},
+    // inside a nested class's body
+    {"cls-innermost", "ClassifierProxy", "GetAttributes", true, 2},
+    {"cls-innermost", "ClassifierProxy", "GetStateMachine", false, 2},
+};
+
+// Each case is a test with a host of its own, so that the end of the test finds what the error
+// left unreleased.
+class FamilyHostErrors : public ClassifierFamily, public ::testing::WithParamInterface<HostErrorCase> {};
+
 // A host error in one part of the page: caught where the host may lack the feature (the page goes
 // on, and the run counts the error it passed over), passed to the caller elsewhere; the contents
 // file stays balanced either way.
-TEST_F(ClassifierFamily, HostErrorInEachSection) {
-    struct Case {
-        const char* id;
-        const char* proxy;
-        const char* operation;
-        bool reachesCaller;
-        int steps; // taken at Intermediate
-    };
-    const std::vector<Case> cases = {
-        {"cls-derived", "ClassifierProxy", "GetAttributes", true, 1},
-        {"cls-derived", "ClassifierProxy", "GetOperations", true, 1},
-        {"cls-derived", "ClassifierProxy", "GetAssociations", true, 1},
-        {"cls-derived", "ClassifierProxy", "GetClassDependencies", true, 1},
-        {"cls-derived", "ClassifierProxy", "GetGeneralizations", true, 1},
-        {"cls-derived", "ClassifierProxy", "GetRealizeRelations", true, 1},
-        // the association without a second end: its end is read per association
-        {"assoc-half", "AssociationProxy", "GetEnd2", false, 3},
-        // the first read of the activity models reaches the caller, the reads after it do not
-        {"cls-derived", "ClassifierProxy", "GetAnalysisStateMachines", true, 1},
-        {"cls-derived", "ClassifierProxy", "GetAnalysisModel", false, 3},
-        {"cls-derived", "ClassifierProxy", "GetStateMachine", false, 2},
-        // inside a nested class's body
-        {"cls-innermost", "ClassifierProxy", "GetAttributes", true, 2},
-        {"cls-innermost", "ClassifierProxy", "GetStateMachine", false, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.operation);
-        host = std::make_unique<simhost::Host>(kViewsFolder / "classifiers.json");
-        FailOn(c.id, c.proxy, c.operation);
-        StartRun(1, TRUE);
-        bool thrown = false;
-        try {
-            EXPECT_TRUE(Derived().Publish());
-        } catch (CException* e) {
-            e->Delete();
-            thrown = true;
-        }
-        EXPECT_EQ(thrown, c.reachesCaller);
-        EXPECT_EQ(run->HostErrorsPassedOver() > 0, !c.reachesCaller);
-        EXPECT_EQ(run->GetProgressPosition(), c.steps);
-        sectiontests::ExpectBalancedContentsFiles(site.Path());
-        if (!c.reachesCaller)
-            sectiontests::ExpectCompletePages(site.Path());
-        EndRun();
-    }
-}
+TEST_P(FamilyHostErrors, ReachTheCallerOrArePassedOver) {
+    const HostErrorCase& c = GetParam();
+    FailOn(c.id, c.proxy, c.operation);
+    StartRun(1, TRUE);
+    EXPECT_EQ(HostErrorReachesCaller(Derived()), c.reachesCaller);
+    EXPECT_EQ(run->HostErrorsPassedOver() > 0, !c.reachesCaller);
+    EXPECT_EQ(run->GetProgressPosition(), c.steps);
+    sectiontests::ExpectBalancedContentsFiles(site.Path());
+    if (!c.reachesCaller)
+        sectiontests::ExpectCompletePages(site.Path());
+}
+
+// The id and the operation; a test's name takes no '-'.
+std::string FamilyHostErrorName(const ::testing::TestParamInfo<HostErrorCase>& info) {
+    std::string id = info.param.id;
+    std::replace(id.begin(), id.end(), '-', '_');
+    return id + "_" + info.param.operation;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSection, FamilyHostErrors, ::testing::ValuesIn(kHostErrorCases),
+                         FamilyHostErrorName);
 
 // A classifier's block of its folder's contents is counted like every other block: when its ")"
 // cannot be written, the run closes the block all the same.
